The test of the human's hand checks that the cards stay inside the window, and that PlayerCardEdge agrees with the drawing, for a full hand in a 300-pixel window with nothing selected. A hand changes size during play, cards get selected and the window can be resized. Cover hands of one card up to a full hand, with and without selected cards, in narrow, medium and wide windows, so that clicks keep matching the cards drawn.

The present test lays out one hand, Hand(kHandSlots, true), in a 300 x 135 window with 71 x 97 cards. It checks that the first card starts at 0 or later, that the last card ends by 300, that FirstHiddenIndex returns -1, and that PlayerCardEdge gives each block's Left. Those are the right properties, but they are pinned for a single combination of card count and width. HandLayout.h says that the human's hand is spread evenly and is packed closer where the cards would not all lie inside. A full hand at 300 pixels exercises the packed side of that rule and leaves the even side, and the switch between the two, untouched by this test.

The switch is where the drawing and PlayerCardEdge could most easily disagree. By EvenSpreadEdge, seven cards at 300 pixels start at 300 / 8 - 35, which is 2, so they still fit. Eight cards would start at 33 - 35, which is -2, so they have to be packed. At 240 pixels the switch falls between five cards, starting at 5, and six, which would start at -1. At 800 pixels even ten cards fit, starting at 72 - 35, which is 37. Widths of 240, 300 and 800 with each count from 1 to kHandSlots therefore cover both sides of the rule.

I widen the existing test instead of writing a second one beside it, because the properties are the same and the old combination remains one pass of the loops. For the bounds I want a helper with the same signature and the same -1 convention as FirstHiddenIndex. That function tests only the corner index against the window, so a card whose right half is cut off would still pass it. Comparing just the first and last Left, as now, also says nothing about the vertical extent, which matters once some cards are raised. The new helper compares the whole card with all four edges and returns the first offender.

For the selection, each count runs once with nothing selected and once with every second card selected, starting at index 1. Neighbouring cards then lie at different heights, and a one-card hand simply has nothing to raise. PlayerCardEdge takes no selection, so its edges must match in both runs. Unselected cards should sit at 135 / 2 - 48, which is 19, and end at 116, while raised cards start at 0, so both lie within the height of 135. The narrowest width still leaves room for the indices: ten packed cards at 240 pixels have (240 - 71) / 9, or 18 pixels, between them, and CornerIndexWidth(71) is 14.

As an example, if PlayerCardEdge returned a wrong edge for four cards at 300 pixels, the present test would pass, because it asks only about kHandSlots cards. With the new loops, the first card is expected at the Left the layout gives it, 60 - 35 = 25, and any other value fails. I assert the block count before indexing, so a short result stops the test instead of reading past the vector. The failure messages carry the width, the count and whether cards are raised, since a bare -1 mismatch inside three loops would be hard to trace.

@@ -34,6 +34,17 @@
           over.Top < b.Top + ih && b.Top < over.Top + over.Source.Height)
         return static_cast<int>(i);
     }
+  }
+  return -1;
+}
+
+// The first card that does not lie whole inside the window; -1 when every card does.
+int FirstCardOutside(const std::vector<CardBlock>& blocks, int clientWidth, int clientHeight, int w,
+                     int h) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const CardBlock& b = blocks[i];
+    if (b.Left < 0 || b.Top < 0 || b.Left + w > clientWidth || b.Top + h > clientHeight)
+      return static_cast<int>(i);
   }
   return -1;
 }
@@ -168,13 +179,25 @@
 }
 
 TEST(HandLayout, TheHumansHandStaysInsideItsWindowAndTheClickFindsTheCardDrawn) {
-  HandRecord hand = Hand(kHandSlots, true);
-  const auto blocks = LayoutPlayerHand(hand, 300, 135, 71, 97);
-  EXPECT_GE(blocks.front().Left, 0);
-  EXPECT_LE(blocks.back().Left + 71, 300);
-  EXPECT_EQ(FirstHiddenIndex(blocks, 300, 135, 71, 97), -1);
-  for (int i = 0; i < kHandSlots; ++i)
-    EXPECT_EQ(PlayerCardEdge(i, kHandSlots, 300, 71), blocks[i].Left);
+  // Spread evenly or packed, with every second card raised or none.
+  for (const int width : {240, 300, 800}) {
+    for (int count = 1; count <= kHandSlots; ++count) {
+      for (const bool raised : {false, true}) {
+        HandRecord hand = Hand(count, true);
+        for (int i = 1; raised && i < count; i += 2)
+          hand.Selected[i] = 1;
+        const auto blocks = LayoutPlayerHand(hand, width, 135, 71, 97);
+        ASSERT_EQ(static_cast<int>(blocks.size()), count);
+        EXPECT_EQ(FirstCardOutside(blocks, width, 135, 71, 97), -1)
+            << width << " wide, " << count << " cards, raised " << raised;
+        EXPECT_EQ(FirstHiddenIndex(blocks, width, 135, 71, 97), -1)
+            << width << " wide, " << count << " cards, raised " << raised;
+        for (int i = 0; i < count; ++i)
+          EXPECT_EQ(PlayerCardEdge(i, count, width, 71), blocks[i].Left)
+              << width << " wide, card " << i << " of " << count << ", raised " << raised;
+      }
+    }
+  }
 }
 
 }  // namespace
